When a sampled process starts other programs, they inherit VORLANDIS_HEAP_SAMPLES and append their figures to the same file, where nothing in the name tells the processes apart. Let a "%p" in that path stand for the process id, so that one setting can give each process its own file. Replacing the first "%p" is enough. Paths without it must work as they do today.

StartSampling takes the value of VORLANDIS_HEAP_SAMPLES and passes it straight to open with O_CREAT and O_APPEND. Environment variables are inherited, so if the game is started through a wrapper, or starts a helper program itself, each process that loads this library opens the same path and appends to it. O_APPEND keeps the writes at the end of the file, but it does nothing to separate the processes. A reader of the file probably then sees lines from a small helper among those of the game, and the memory figures are hard to interpret.

The cause is that the path is a fixed string, while the thing being measured is a process. I let the path contain "%p" and replace it with the result of getpid() before the file is opened. Always adding the id to the name would break whoever opens the file under the name they set. Putting the id on each line would change the format that a reader of the samples probably parses. A placeholder leaves both alone and applies only when someone asks for it.

With the value /tmp/heap-%p.txt and process id 4217, the present code creates a file literally called /tmp/heap-%p.txt, and a child process appends to that same file. With the new code the first process opens /tmp/heap-4217.txt, and a child with id 4230 opens /tmp/heap-4230.txt. With /tmp/heap.txt, strstr finds no placeholder and open receives the same string and flags as before. The one difference for existing settings is a path that already contains "%p" as ordinary text, which now names another file. That seems unlikely enough to accept, and the comment at the top has to document the placeholder.

The expansion needs a buffer, and I use a local array of 4096 bytes, which matches the usual Linux limit on a path including its terminator. If snprintf reports an error or a result that does not fit, the new function returns -1. StartSampling already treats a negative descriptor as a reason to return, so an overlong path turns sampling off exactly as a failed open does, and a truncated name is never opened. The variable's value is passed to snprintf only as an argument and not as the format, so any other percent sign in it stays literal. A second "%p" stays literal too, because one id is enough to keep the names apart. A process that replaces itself through exec keeps its id, so it continues to append to the same file.

A test should run a process with a "%p" path for longer than one reporting interval, and check that the file named after its id exists and that no file with a literal "%p" appears. A second case should start a child program and expect two files. A third should use a plain path and expect exactly that name.

@@ -10,7 +10,10 @@
 // and free megabytes, so a single reading lands anywhere in that swing; the
 // highest of a hundred readings is what the memory comes back to. A
 // reading takes some 30 us. The thread allocates nothing, so it gets no
-// arena of its own. Without the variable the library does nothing.
+// arena of its own. The first "%p" in the path stands for the process id:
+// programs that the process starts inherit the variable and may sample
+// themselves too, and this gives each its own file where a plain path mixes
+// their lines. Without the variable the library does nothing.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <malloc.h>
@@ -74,12 +77,29 @@
     }
 }
 
+// Opens the file at path for appending, with the first "%p" in the path
+// replaced by the process id. Returns -1 if the file cannot be opened or the
+// resulting path is too long.
+static int OpenSamplesFile(const char* path)
+{
+    char expanded[4096];
+    const char* placeholder = strstr(path, "%p");
+    if (placeholder != NULL) {
+        const int length = snprintf(expanded, sizeof expanded, "%.*s%ld%s", (int)(placeholder - path), path,
+                                    (long)getpid(), placeholder + 2);
+        if (length < 0 || (size_t)length >= sizeof expanded)
+            return -1;
+        path = expanded;
+    }
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 __attribute__((constructor)) static void StartSampling(void)
 {
     const char* path = getenv("VORLANDIS_HEAP_SAMPLES");
     if (path == NULL || path[0] == '\0')
         return;
-    samplesFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    samplesFile = OpenSamplesFile(path);
     if (samplesFile < 0)
         return;
     clock_gettime(CLOCK_MONOTONIC, &startTime);
